The controller menu tests never press a key that corrects an entry. Nothing checks what Backspace or Esc does once one of the five prompts is open, nor that function and cursor keys are ignored there. A stray F10 could save, or Esc could drop the user back into the menu, and every test would still pass. Please cover corrections at each prompt: what the screen shows, that nothing is stored before Enter, that the stored parameter or COM port follows from the text left at Enter, and that F10 inside an entry saves nothing.

The entry tests of this menu deal with text that is typed straight through. A user at a prompt also mistypes, takes a character back, clears the line or hits a function key by accident. None of that is exercised at the five prompts, so I want tests that press those keys inside an open entry and look at both the screen and the settings.

The expected behaviour is already settled by the program. The comment on readLine in the console header says that Backspace erases the last character, Esc erases the whole entry, Enter ends it, and extended keys are ignored. The menu probably reads its entries through that function, since the prompts echo typed text in the same way. I therefore expect exactly those four rules and nothing beyond them.

Two of these rules matter more here than in an ordinary prompt. F6 and F10 are the menu's own exit keys, and F10 writes the settings file. If an entry let F10 through, a half-typed number could lead to a save. Esc is the other trap, because many programs treat it as cancel. Here it only empties the entry, so Enter after Esc stores whatever an empty entry stores.

The first thing to pin down is the screen. The existing prompt test stops its script in the middle of the entry, which freezes the prompt screen for checking, and the same approach suits corrections. Its table of keys and prompts is local to the test, however. I move the table to namespace scope as PromptCases, so that both tests go through the same five prompts and the wording stands in one place.

I considered adding a second loop inside the existing prompt test instead. That would mix two questions, namely whether the prompt is drawn correctly and whether correcting works, and a failure would be harder to read. A separate test with its own trace text names the prompt and the remaining entry at once. The existing test keeps its checks and only takes its cases from the shared table.

The correction cases are small but distinct. "12" followed by Backspace leaves "1", and typing "5" after that gives "15", which shows that the next character lands where the erased one stood. "12" followed by Esc leaves the bare prompt, and "7" after that stands alone. Finally "1", F6, F10, Left and "2" must read "12", as if the three extended keys had not been pressed.

For each case I compare all 25 rows, so a leftover character or a redrawn menu fails. The cursor is checked too. For PRTYPE the prompt has 19 characters and starts in column 20, so with "15" left the cursor belongs in column 41. With the entry cleared it belongs in column 39. A Backspace that blanks the cell but leaves the cursor one place too far right is caught by this.

The same runs end without Enter, so they can also show that nothing is stored early. The four parameters must still be 2, 2, 2 and 4, and the COM port must still be "1". Today no test here would notice a parameter entry that wrote each keystroke into the settings, because the finished value would come out right anyway.

The second thing to pin down is the stored value. For ASPECT I type "-2.5", press Backspace and type "75", which leaves "-2.75", so the parameter must be -2.75 and row 12 must show "F3) ASPECT = -2.75 ". If Backspace changed only the picture and not the text behind it, the number read would be -2.575. The present tests have no input that separates those two faults.

GRAPHICS gets two cases. "3", Esc and Enter must store 0, because the entry is empty when Enter comes, and the old value 4 must not survive. "3", F6, F10 and Enter must store 3, with the menu back on the screen. Checking the bar on row 25 shows that neither exit key was remembered and acted on after the entry ended.

The COM port needs its own test, because an entry that is not 1 or 2 leaves the port in force. Starting from the default port 1 would hide a mistake, since a refused entry and an accepted "1" look the same. I first set the port to 2 and then make the corrected entry. "1" followed by Backspace must leave port 2, whereas "12" followed by Backspace must give port 1.

I also compare the open string after F6, because the serial port is opened with that string and not with the setting. It must carry the same port number as the setting in every case. I do not check for silence in these runs, since the rules I rely on say nothing about a sound while an entry is being corrected.

The third thing is the file. One run ends right after F10 inside the PRTYPE entry and must show the prompt with "1" still on row 15 and no FAXCFG.DAT. A second run goes on: it erases the "1", types "3", presses Enter and then F10 on the menu. The recorder must hold exactly one creation, and the file must begin with 3, 2, 2 and 4, one to a line. Counting creations matters, because an early save would be overwritten by the later one and leave no trace in the final contents.

I leave out Backspace on an empty entry, because the comment on readLine does not say what happens then, and a test should not turn a guess into a rule. The new cases use std::array and std::string directly, so I include both headers instead of relying on others to bring them in. No program code has to change, as the tests only state what the entry already promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "scenario/scenario.h"
@@ -91,13 +93,14 @@
   const char* prompt;
 };
 
+const PromptCase PromptCases[] = {{"F1", "ENTER NEW PRTYPE # "},
+                                  {"F2", "ENTER NEW FSPEED # "},
+                                  {"F3", "ENTER NEW ASPECT # "},
+                                  {"F4", "ENTER NEW GRAPHICS # "},
+                                  {"F5", "ENTER NEW COM PORT # "}};
+
 TEST(ControllerMenuEntry, EachKeyAsksOnACleanScreenWithoutAQuestionMark) {
-  const PromptCase cases[] = {{"F1", "ENTER NEW PRTYPE # "},
-                              {"F2", "ENTER NEW FSPEED # "},
-                              {"F3", "ENTER NEW ASPECT # "},
-                              {"F4", "ENTER NEW GRAPHICS # "},
-                              {"F5", "ENTER NEW COM PORT # "}};
-  for (const auto& c : cases) {
+  for (const auto& c : PromptCases) {
     SCOPED_TRACE(c.key);
     Scenario s;
     // The script ends in the middle of the entry, which freezes the prompt screen for checking.
@@ -110,6 +113,40 @@
     // The cursor stands just after the typed text. "ENTER NEW PRTYPE # " has 19 characters and
     // fills columns 20 to 38, "12" takes 39 and 40, so the cursor is at 41.
     EXPECT_EQ(s.screen().cursorColumn(), 20 + static_cast<int>(std::string(c.prompt).size()) + 2);
+  }
+}
+
+struct CorrectionCase {
+  std::vector<std::string> keys;  // pressed inside the entry, Enter not among them
+  std::string left;               // the text that then stands after the prompt
+};
+
+// Backspace takes back the last character and Esc all of them. Extended keys are ignored inside an
+// entry, even F6 and F10, which leave the menu when the menu itself reads them.
+TEST(ControllerMenuEntry, ACorrectionShowsTheTextThatIsLeftAndStoresNothingYet) {
+  const CorrectionCase corrections[] = {
+      {{"12", "Backspace"}, "1"},
+      {{"12", "Backspace", "5"}, "15"},
+      {{"12", "Esc"}, ""},
+      {{"12", "Esc", "7"}, "7"},
+      {{"1", "F6", "F10", "Left", "2"}, "12"},
+  };
+  for (const auto& p : PromptCases) {
+    for (const auto& c : corrections) {
+      SCOPED_TRACE(std::string(p.key) + " leaving '" + c.left + "'");
+      Scenario s;
+      s.keys({"F1", p.key});
+      for (const auto& k : c.keys) s.keys({k});
+      ASSERT_FALSE(s.runProgram());
+      const std::string line = p.prompt + c.left;
+      for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(s.row(r), r == 15 ? lineAt(20, line) : blankRow()) << "row " << r;
+      EXPECT_EQ(s.screen().cursorRow(), 15);
+      EXPECT_EQ(s.screen().cursorColumn(), 20 + static_cast<int>(line.size()));
+      const Settings& settings = s.run.station.config.settings();
+      EXPECT_EQ(settings.controllerParams, (std::array<float, 4>{2, 2, 2, 4}));
+      EXPECT_EQ(settings.comPort, "1");
+    }
   }
 }
 
@@ -154,6 +191,38 @@
   }
 }
 
+struct CorrectedValueCase {
+  const char* key;
+  std::vector<std::string> keys;  // pressed inside the entry, before Enter
+  std::size_t index;
+  float value;
+  const char* menuLine;
+};
+
+// Esc empties the entry but does not leave it, so Enter after it stores 0 and not the old value.
+TEST(ControllerMenuEntry, TheParameterIsReadFromTheTextLeftAtEnter) {
+  const CorrectedValueCase cases[] = {
+      {"F1", {"12", "Backspace"}, 0, 1, "F1) PRTYPE =  1 "},
+      {"F2", {"9", "Esc", "1"}, 1, 1, "F2) FSPEED =  1 "},
+      {"F3", {"-2.5", "Backspace", "75"}, 2, -2.75f, "F3) ASPECT = -2.75 "},
+      {"F4", {"3", "Esc"}, 3, 0, "F4) GRAPHICS =  0 "},
+      {"F4", {"3", "F6", "F10"}, 3, 3, "F4) GRAPHICS =  3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menuLine);
+    Scenario s;
+    s.keys({"F1", c.key});
+    for (const auto& k : c.keys) s.keys({k});
+    s.keys({"Enter"});
+    ASSERT_FALSE(s.runProgram());
+    std::array<float, 4> expected{2, 2, 2, 4};
+    expected[c.index] = c.value;
+    EXPECT_EQ(s.run.station.config.settings().controllerParams, expected);
+    EXPECT_EQ(s.row(8 + 2 * static_cast<int>(c.index)), lineAt(20, c.menuLine));
+    EXPECT_EQ(s.row(25), bar(" ENTER YOUR CHOICE "));
+  }
+}
+
 struct PortCase {
   std::vector<std::string> entries;
   std::string port;
@@ -191,6 +260,29 @@
   }
 }
 
+// The port is set to 2 first, so that an entry refused because it was emptied (2 stays) differs
+// from one that was corrected to 1.
+TEST(ControllerMenuEntry, TheComPortIsReadFromTheTextLeftAtEnter) {
+  struct Case {
+    std::vector<std::string> keys;  // pressed inside the second entry, before Enter
+    std::string port;
+  };
+  const Case cases[] = {
+      {{"1", "Backspace"}, "2"}, {{"1", "Esc"}, "2"},      {{"12", "Backspace"}, "1"},
+      {{"2", "Esc", "1"}, "1"},  {{"1", "F6", "F10"}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front() + " " + c.keys[1]);
+    Scenario s;
+    s.keys({"F1", "F5", "2", "Enter", "F5"});
+    for (const auto& k : c.keys) s.keys({k});
+    s.keys({"Enter", "F6"});
+    ASSERT_FALSE(s.runProgram());
+    EXPECT_EQ(s.run.station.config.settings().comPort, c.port);
+    EXPECT_EQ(s.run.station.config.comOpenString(), "COM" + c.port + ":1200,N,8,1,CS0,DS0,CD0");
+  }
+}
+
 // The row is checked while the menu is still open, so the redraw after the entry must already use
 // the new port.
 TEST(ControllerMenuEntry, TheMenuShowsTheNewComPort) {
@@ -334,6 +426,22 @@
   EXPECT_EQ(next.row(14), lineAt(20, "F4) GRAPHICS =  2 "));
   EXPECT_EQ(next.row(16), lineAt(20, "F5) COM PORT = 2"));
   EXPECT_EQ(next.run.station.config.settings(), expected);
+}
+
+// An early save would be hidden by the later one, so the file creations are counted as well.
+TEST(ControllerMenuLeaving, F10InsideAnEntrySavesNothing) {
+  Scenario open;
+  open.keys({"F1", "F1", "1", "F10"});
+  ASSERT_FALSE(open.runProgram());
+  EXPECT_EQ(open.row(15), lineAt(20, "ENTER NEW PRTYPE # 1"));
+  EXPECT_FALSE(open.files().exists("FAXCFG.DAT"));
+
+  Scenario s;
+  s.recorder().record({Cause::Create});
+  s.keys({"F1", "F1", "1", "F10", "Backspace", "3", "Enter", "F10"});
+  ASSERT_FALSE(s.runProgram());
+  EXPECT_EQ(s.recorder().of(Cause::Create).size(), 1u);
+  EXPECT_EQ(s.files().contents("FAXCFG.DAT").substr(0, 12), "3\r\n2\r\n2\r\n4\r\n");
 }
 
 // Saving settings that were just loaded must reproduce the file byte for byte, so writing and
